The page tests try just one position that a list does not hold, 7 in the departure types. Cover the position just past the last entry and a converted -1 too, and check that such choices leave the saved settings file unchanged, so that a boundary mistake is caught.

`entryChosen` takes a position as a `std::size_t` and is documented to ignore one that the list does not hold. The present test tries this once, with position 7 on `kDepartureTypes`, and then reads back only the selected code. Position 7 is probably well beyond the end of that list, so it says little about the bound itself. If the model compared with `index > size` instead of `index >= size`, position 7 would still be refused and the test would pass, while a position equal to the size would read past the last entry.

Two more values deserve a check. The first is the list's own size, taken from `p.entries(kDepartureTypes).size()` so that it stays the boundary if the catalogue text changes. The second is `static_cast<std::size_t>(-1)`, which is what a widget's usual "no row" value of -1 becomes when it is passed on unchecked; with a 64-bit `std::size_t` that is 18446744073709551615. Position 7 stays beside them. After each value I expect the code `kGeographic`, position 0, the name "Géographiques" and a visible `kDepartureLonDegrees`, because the test chose position 0 just before. A half-applied choice would then show up even if the code survived.

The selection on screen is only half of the matter, since the choices also reach the configuration file. The load-and-save test already compares the file with `before`, so I make the refused choices there, ahead of `p.store()`. I use `kDepartureSystems`, `kDepartureProjections` and `kArrivalFormats`, whose codes 5, 7 and 11 that test has just checked. Each must keep its code after both bad positions, and the existing comparison then shows that nothing leaked into the file. A separate test would only repeat that setup.

The model needs no change, as its stated contract already covers these inputs. `SCOPED_TRACE` names the position or the list when a check fails inside a loop. Valid choices keep their existing checks, and both loops rely only on `entryChosen`, `entries`, `selectedCode`, `selectedIndex`, `selection` and `control`, which the page already offers.

@@ -125,8 +125,15 @@
     EXPECT_EQ(p.selection(kDepartureTypes), "Géographiques");
     EXPECT_TRUE(p.control(kDepartureLonDegrees).visible);
     EXPECT_FALSE(p.control(kDepartureEasting).visible);
-    p.entryChosen(kDepartureTypes, 7);  // no such entry: nothing changes
-    EXPECT_EQ(p.selectedCode(kDepartureTypes), kGeographic);
+    // No such entry, just past the last one, further on or a widget's -1: nothing changes.
+    for (const std::size_t index : {p.entries(kDepartureTypes).size(), std::size_t{7}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        p.entryChosen(kDepartureTypes, index);
+        EXPECT_EQ(p.selectedCode(kDepartureTypes), kGeographic);
+        EXPECT_EQ(p.selectedIndex(kDepartureTypes), 0u);
+        EXPECT_EQ(p.selection(kDepartureTypes), "Géographiques");
+        EXPECT_TRUE(p.control(kDepartureLonDegrees).visible);
+    }
 }
 
 TEST_F(PageCodesTest, TheRunGetsTheChosenRecords) {
@@ -192,6 +199,15 @@
     EXPECT_EQ(p.selectedCode(kDepartureSystems), 5);
     EXPECT_EQ(p.selectedCode(kDepartureProjections), 7);
     EXPECT_EQ(p.selectedCode(kArrivalFormats), 11);
+    // Choosing entries the lists do not hold leaves nothing to store.
+    for (const int list : {kDepartureSystems, kDepartureProjections, kArrivalFormats}) {
+        SCOPED_TRACE(list);
+        const auto selected = p.selectedCode(list);
+        p.entryChosen(list, p.entries(list).size());
+        EXPECT_EQ(p.selectedCode(list), selected);
+        p.entryChosen(list, static_cast<std::size_t>(-1));
+        EXPECT_EQ(p.selectedCode(list), selected);
+    }
     ASSERT_TRUE(p.store());
     ASSERT_TRUE(savePageSettings(profile, 1, p.settings()));
     EXPECT_EQ(test::readFile(ini), before);
